While an update holds the workspace frozen, a command that asks for read access to the workspace, or a second attempt to start an update, waits until the freeze ends and is then normally turned away anyway. Once the update is marked as running, both should be refused immediately, with the same messages as today, so the program stays responsive. Waiting for other workspace changes stays as it is.

At present read_workspace takes the shared side of workspace_mutex_ first and calls workspace_root afterwards. checkpoint_for_update returns its WorkspaceWriteGuard to the caller with app_updating still true, and the caller probably keeps that guard while the update installs. During that time a command cannot get past the std::shared_lock line, although the flag already decides its answer. A second call of checkpoint_for_update has the same problem: it blocks in write_workspace before it reaches the exchange that would report core-storage.installRunning.

The order in read_workspace is deliberate. A swap in progress should end first, so that the check sees its outcome, and I want to keep that for swaps. I therefore look ahead of the lock only when app_updating is true. Setting the flag before write_workspace in checkpoint_for_update would also turn new readers away early. However, a command that already holds a read guard could then fail halfway, when its call of lock_workspace_connection runs the same check. The flag therefore stays under the exclusive lock.

The early answer must also keep the precedence of the messages: start-up error, pending choice, then update. Calling workspace_root without the lock would give that order, but if the flag were cleared in between, it would go on to read required_update_, which take_workspace_from writes under the write guard. I move the first three checks into a file-local helper, which relies only on startup_error, pending_choice and the atomic flag. workspace_root calls it and then tests required_update_, so its results and their order do not change. If the helper succeeds because the flag was just cleared, read_workspace continues with the lock and the full check as before.

Take a thread that holds the guard from checkpoint_for_update, with no start-up error and no pending choice. Under the present lines, read_workspace on another thread blocks until that guard is released, and fails with core-storage.appUpdating if the flag is still true. Under the new lines it returns that failure immediately. If a start-up error with the text "X" is set as well, the failure text is "X" in both versions, only without the wait. A second checkpoint_for_update returns core-storage.installRunning immediately. The exchange has to stay, because two callers can both find the flag false and then queue for the lock.

One difference follows from this. If the checkpoint fails, the flag is reset, and a caller who waited through that short period could succeed today; now a caller who arrives during it is refused and has to try again. I accept that, because the flag says an update is under way. A reader that was already waiting when the flag was set still waits for the guard. A test should hold the guard and expect both refusals without releasing it, check that a start-up error still comes first, and confirm that a reader still waits for a plain write_workspace guard while the flag is false.

@@ -26,16 +26,31 @@
   return std::shared_ptr<Storage>(new Storage(std::move(connection), std::move(root), std::move(location_file)));
 }
 
+namespace {
+
+// The checks that are safe without the workspace lock: the error and the choice have mutexes of
+// their own, and the flag is atomic. The required update is not among them, because
+// take_workspace_from replaces it under the exclusive lock.
+Status check_without_workspace_lock(Storage& storage) {
+  if (auto error = storage.startup_error()) return fail(std::move(*error));
+  if (storage.pending_choice()) return fail(i18n::translate("core-storage.chooseLocationFirst"));
+  if (storage.app_updating.load()) return fail(i18n::translate("core-storage.appUpdating"));
+  return {};
+}
+
+}  // namespace
+
 Status Storage::workspace_root() {
-  if (auto error = startup_error()) return fail(std::move(*error));
-  if (pending_choice()) return fail(i18n::translate("core-storage.chooseLocationFirst"));
-  if (app_updating.load()) return fail(i18n::translate("core-storage.appUpdating"));
+  TRY(check_without_workspace_lock(*this));
   if (required_update_) return fail(formats::update_required_error(*required_update_));
   return {};
 }
 
 Result<WorkspaceReadGuard> Storage::read_workspace() {
-  // The lock comes before the check, so a swap or freeze in progress ends first and the check sees
+  // An update keeps the exclusive lock after it has set the flag. Waiting for it would only delay
+  // the refusal, so the refusal comes before the lock here.
+  if (app_updating.load()) TRY(check_without_workspace_lock(*this));
+  // Otherwise the lock comes before the check, so a swap in progress ends first and the check sees
   // its outcome.
   std::shared_lock lock(workspace_mutex_);
   TRY(workspace_root());
@@ -113,9 +128,12 @@
 }
 
 Result<WorkspaceWriteGuard> checkpoint_for_update(Storage& storage) {
+  // The first caller still holds the exclusive guard while its update runs, so a later one is
+  // refused here instead of waiting for that guard.
+  if (storage.app_updating.load()) return fail(i18n::translate("core-storage.installRunning"));
   auto guard = storage.write_workspace();
-  // Tests and sets in one step: a second caller gets true back and fails without disturbing the
-  // first caller's flag.
+  // Two callers may both have passed the look above. This tests and sets in one step: the second
+  // one gets true back and fails without disturbing the first caller's flag.
   if (storage.app_updating.exchange(true)) return fail(i18n::translate("core-storage.installRunning"));
   // A blocked workspace skips the checkpoint, yet the flag stays set as on the normal path.
   if (storage.required_update()) return guard;
